The main scene tests follow the menu and the run through one attempt only: the first touch sends the menu away, the run starts, and the test ends there. They do not check what the player meets after a scene reload that follows a started run. Please cover it: the menu should be showing again, the run should be off, and a new touch should start the run as before. Otherwise a second attempt could break unnoticed.

The last test in this fixture stops at the moment the run begins. After 23 frames it expects `isGameOn` to be false and the panel to be active. After the 24th it expects `isGameOn` to be true and the panel to be hidden. That is the state a player leaves behind when the scene reloads, and the test goes no further. A hidden panel or a run flag carried into the next attempt would get past it.

I want a separate test that takes the scene to a started run, reloads it and then plays the opening again. Extending the existing test is the obvious alternative, but that one pins the exact frame on which the run switches on, and a failure there should keep pointing at timing. The new test asks a different question, namely what a reload resets. It must look up the panel by path after the reload, because the reload frees the first attempt's objects and a pointer kept from before would dangle. For the same reason it goes through `GameController::instance` each time, so it always addresses the current controller.

The frame counts follow from the existing check. `kFrame` is 1/60 s and the run starts at 0.4 s, so 24 frames after `StartGame` are enough: 23 frames give about 0.383 s, which is too early. A reload needs two frames before anything can be checked, because the scene is replaced at the end of the first and gets its own first frame in the second. After those two frames I expect `isGameOn` to be false, the panel to be active and the animator not to be in "Away". After another `StartGame`, one frame should bring "Away", and 23 more should switch the run on and hide the panel. If the controller came back with `isGameOn` still true, the present checks would all pass, while the new test fails right after the reload.

Several such frame counts in one test call for a small fixture helper, `TickFrames`, which takes the number of frames. The existing loop runs from frame 2 up to but not including 24, which is 22 ticks, so it becomes `TickFrames(22)`. Together with the single tick before it, that still makes the 23 frames its comment speaks of, and both checks around the 24th frame keep their meaning. The helper goes through `engine()`, so it also needs `MakeEngine` to have run, and the comment that lists what depends on that should name it.

I use `ASSERT` for the run being on before the reload, because without a started run the rest would prove nothing. The panel and animator lookups get one too, since later lines dereference them. I leave the exact starting frame of the second attempt unpinned, as the existing test already covers that boundary.

@@ -42,7 +42,7 @@
 
     void WriteMainScene(bool deleteData) { support::WriteMainScene(content, {.deleteData = deleteData}); }
 
-    // Must run before engine(), LoadMain or MaterialColor, which all dereference engine_; it is
+    // Must run before engine(), LoadMain, TickFrames or MaterialColor, which all dereference engine_; it is
     // null until then.
     engine::Engine& MakeEngine() {
         engine::EngineConfig config;
@@ -53,6 +53,10 @@
     engine::Engine& engine() { return *engine_; }
 
     void LoadMain() { ASSERT_TRUE(engine().LoadSceneNow("Main")) << ::testing::PrintToString(log.Texts()); }
+
+    void TickFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) engine().Tick(kFrame);
+    }
 
     [[nodiscard]] engine::Color MaterialColor(const char* path) {
         return engine().resources().LoadMaterial(path)->color;
@@ -137,7 +141,7 @@
     EXPECT_EQ(animator->currentState(), "Away");
     // With the tick above, this makes 23 frames, about 0.383 s, and the run is still off. The 24th
     // frame, at 0.4 s, switches it on and hides the panel in the same frame.
-    for (int frame = 2; frame < 24; ++frame) engine().Tick(kFrame);
+    TickFrames(22);
     EXPECT_FALSE(GameController::instance->isGameOn);
     EXPECT_TRUE(panel->activeSelf());
     engine().Tick(kFrame);
@@ -145,5 +149,33 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(MainSceneTest, AReloadBringsTheMenuBackForTheNextAttempt) {
+    MakeEngine();
+    LoadMain();
+    engine().Tick(kFrame);
+    GameController::instance->StartGame();
+    TickFrames(24);
+    ASSERT_TRUE(GameController::instance->isGameOn);
+
+    engine().ReloadScene();
+    TickFrames(2);  // the reload at the end of one frame, then the new scene's first frame
+    ASSERT_TRUE(GameController::instance);
+    EXPECT_FALSE(GameController::instance->isGameOn);
+    // Looked up only now: the reload freed the panel that the first attempt hid.
+    engine::GameObject* panel = engine().FindByPath("Canvas/MainPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->activeSelf());
+    auto* animator = panel->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_NE(animator->currentState(), "Away");
+
+    GameController::instance->StartGame();
+    engine().Tick(kFrame);
+    EXPECT_EQ(animator->currentState(), "Away");
+    TickFrames(23);
+    EXPECT_TRUE(GameController::instance->isGameOn);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
